The event tests leave several promises of the emit functions unchecked. Only a refused `quit-requested` is compared with the shell's error text, so another function could lose that text unnoticed. A refused `snippets-changed` is followed by no check. `popup-shown` is tried only with `true`, and an update only with notes. For `snippets-changed`, neither a popup alone, a hidden manager nor a closed manager is tried. Please cover these cases, and show that `paste-failed` needs the popup even when a manager is open. Callers depend on these answers. The program's behaviour must stay the same.

The failure test makes two statements today. `emit_paste_failed` gives a false result when no popup window exists, and `emit_quit_requested` returns "the page is gone" unchanged when the simulated shell is told to refuse that event. Five other functions in `events.hpp` also return an `EmitResult`: those for `edit-prompt`, `update-offer`, `update-available`, `first-popup` and `popup-shown`. The tests only check that they succeed. If one of them returned success regardless of the shell's answer, the present checks would still pass.

The `snippets-changed` test has a similar hole at its end. It scripts a refusal, calls `emit_snippets_changed`, and stops with the comment "dropped without a word". That proves only that the call returns. It does not show that the shell was asked at all, nor that the function makes a single attempt. Because this function returns void, the evidence has to come from the shell rather than from a return value.

For the functions that return a result, I want one table and one loop instead of seven copies of the same block. Each row holds the shell operation, the label the failure script matches, and a captureless lambda that calls the function. The label depends on the operation: `SimShell::fail` matches the event name for `emit`, but the window label for `emit_to`. So `edit-prompt` is scripted under its own name, while `paste-failed` is scripted with `emit_to` and `popup`. A plain function pointer is enough to hold the lambdas, so no new include is needed.

Take the `edit-prompt` row. The shell is told to refuse it with "the page is gone", and the function must return exactly that text as an unexpected value. If it used a different event name, the script would not match, the call would succeed, and the comparison would fail. The row therefore checks both the route and the error. The present lines make this comparison for `quit-requested` alone, and that check moves into the table with the same argument, 1, and the same text.

Each row gets a fresh `SimApp`, so no failure script carries over to the next row. The popup has to be built first, because otherwise `paste-failed` would fail for lack of a window and not because of the script. Building it leaves entries in the shell's trace, so I clear the trace before the call. Afterwards the trace must hold one entry, which means the function asked once and did not retry. `SCOPED_TRACE` with the label identifies the failing row.

For refusals I prefer the trace to `sent`. The documentation of `SimShell` says that a failing operation's trace entry gains " failed", whereas it says nothing about whether `emitted()` leaves out a refused event. It probably does, but the tests need not depend on that. In the `snippets-changed` case I script one refusal and call the function twice. The trace must then read "emit snippets-changed failed" followed by "emit snippets-changed", so the refused event is neither retried nor held against the next call. The comment at the top of the file describes only the comparison through `sent`, so it has to mention the trace as well.

The condition for `snippets-changed` is that a manager window exists, and the test name promises exactly that. Today it is tried with no window and with a manager as declared. A popup alone must not satisfy it, since a check for any window at all would pass the present test. Once the manager is destroyed, the event must stop again. There I clear the trace after `destroy` and require it to stay empty, which is safe because reads such as `has_window` are not traced.

A hidden manager is the opposite edge: it exists, so it must receive the event. An implementation that asked for visibility instead of existence would go unnoticed by the present lines. With `build_manager(false)` and no save, the expected payload is `0`. That follows from what the test already establishes, because two saves lead to payload `2` and each successful write moves the revision by one. It also pins down that the event carries the revision even when nothing has been saved yet.

Two payloads belong in the existing whole-list comparison. `emit_popup_shown(sim.app, true)` gives `{"unchanged":true}` today, and a function that ignored its argument and always sent `true` would pass. Calling it with `false` as well must give `{"unchanged":false}`. `UpdateInfo` allows empty notes for a release that has none, so I also send version 0.3.1 with an empty string. The expected payload is `{"notes":"","version":"0.3.1"}`, with the key kept rather than dropped. The expected entries must follow the order of the calls, because the list is compared as a whole.

The check that `paste-failed` fails without a popup deserves its own test, since it is about the receiver and not about a scripted refusal. I keep the present check, then build a manager and require the call to fail again, so that a manager cannot stand in for the popup. Finally I build the popup and require success, with the last recorded event addressed to `popup`. I leave the wording of the missing-window error unasserted, because that text belongs to the shell and not to these functions. All of this is test code, so the functions themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks which events the emit functions hand to the page, under what name, with what payload and
  * to which window. Each test builds a simulated app, opens the windows it needs, emits, and then
  * compares the simulated shell's record through `sent`. The record is compared as a whole list, so
- * an extra, missing or reordered event fails the test.
+ * an extra, missing or reordered event fails the test. What a refused emit did is read from the
+ * shell's trace instead, where an operation that fails is marked " failed".
  */
 #include "events/events.hpp"
 
@@ -41,6 +42,13 @@
   return out;
 }
 
+// A helper that returns the shell's answer, and what to pass to SimShell::fail to have it refused.
+struct Refusal {
+  std::string op;     // the shell operation the helper goes through
+  std::string label;  // the event name for "emit", the window label for "emit_to"
+  EmitResult (*emit)(const state::AppHandle&);
+};
+
 TEST(Events, NamesPayloadsAndReceivers) {
   SimApp sim;
   sim.build_popup();
@@ -52,6 +60,9 @@
   EXPECT_TRUE(emit_update_available(sim.app, update));
   EXPECT_TRUE(emit_first_popup(sim.app));
   EXPECT_TRUE(emit_popup_shown(sim.app, true));
+  EXPECT_TRUE(emit_popup_shown(sim.app, false));
+  // A release without notes keeps the key, with an empty string.
+  EXPECT_TRUE(emit_update_available(sim.app, store::UpdateInfo{"0.3.1", ""}));
   EXPECT_TRUE(emit_quit_requested(sim.app, 3));
   EXPECT_TRUE(emit_paste_failed(sim.app, "Couldn't paste into that window."));
   EXPECT_EQ(sent(sim), (std::vector<Sent>{
@@ -61,6 +72,8 @@
                            {std::nullopt, "update-available", R"({"notes":"Faster search","version":"0.3.0"})"},
                            {std::nullopt, "first-popup", "null"},
                            {std::nullopt, "popup-shown", R"({"unchanged":true})"},
+                           {std::nullopt, "popup-shown", R"({"unchanged":false})"},
+                           {std::nullopt, "update-available", R"({"notes":"","version":"0.3.1"})"},
                            {std::nullopt, "quit-requested", "3"},
                            {"popup", "paste-failed", R"({"message":"Couldn't paste into that window."})"},
                        }));
@@ -70,6 +83,9 @@
   SimApp sim;
   emit_snippets_changed(sim.app);
   EXPECT_TRUE(sent(sim).empty()) << "no manager window";
+  ASSERT_TRUE(sim.build_popup());
+  emit_snippets_changed(sim.app);
+  EXPECT_TRUE(sent(sim).empty()) << "the popup is not a manager window";
 
   sim.build_manager();
   // Two saves and one emit give a single event with payload 2, so the number is the library's
@@ -79,17 +95,57 @@
   emit_snippets_changed(sim.app);
   EXPECT_EQ(sent(sim), (std::vector<Sent>{{std::nullopt, "snippets-changed", "2"}})) << "the revision after the saves";
 
+  sim.shell.clear_trace();
   sim.shell.fail("emit", "snippets-changed", "no page");
   emit_snippets_changed(sim.app);  // dropped without a word
+  emit_snippets_changed(sim.app);
+  EXPECT_EQ(sim.shell.trace(), (std::vector<std::string>{"emit snippets-changed failed", "emit snippets-changed"}))
+      << "one attempt per call, refused or not";
+
+  ASSERT_TRUE(sim.shell.destroy(state::kManagerWindow));
+  sim.shell.clear_trace();
+  emit_snippets_changed(sim.app);
+  EXPECT_TRUE(sim.shell.trace().empty()) << "the manager window is gone";
+}
+
+TEST(Events, SnippetsChangedReachesAHiddenManager) {
+  SimApp sim;
+  ASSERT_TRUE(sim.build_manager(false));
+  emit_snippets_changed(sim.app);
+  EXPECT_EQ(sent(sim), (std::vector<Sent>{{std::nullopt, "snippets-changed", "0"}})) << "nothing saved yet";
 }
 
 TEST(Events, FailuresReachTheCallersThatAskForThem) {
+  const std::vector<Refusal> refusals{
+      {"emit", "edit-prompt", [](const auto& app) { return emit_edit_prompt(app, "p1"); }},
+      {"emit", "update-offer", [](const auto& app) { return emit_update_offer(app, {"0.3.0", ""}); }},
+      {"emit", "update-available", [](const auto& app) { return emit_update_available(app, {"0.3.0", ""}); }},
+      {"emit", "first-popup", [](const auto& app) { return emit_first_popup(app); }},
+      {"emit", "popup-shown", [](const auto& app) { return emit_popup_shown(app, true); }},
+      {"emit", "quit-requested", [](const auto& app) { return emit_quit_requested(app, 1); }},
+      {"emit_to", "popup", [](const auto& app) { return emit_paste_failed(app, "x"); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.label);
+    SimApp sim;
+    ASSERT_TRUE(sim.build_popup());
+    sim.shell.clear_trace();
+    // Makes the simulated shell refuse this one event; its error text must come back to the caller
+    // unchanged.
+    sim.shell.fail(r.op, r.label, "the page is gone");
+    EXPECT_EQ(r.emit(sim.app), std::unexpected(std::string("the page is gone")));
+    EXPECT_EQ(sim.shell.trace().size(), 1u) << "no second attempt";
+  }
+}
+
+TEST(Events, PasteFailedNeedsThePopupWindow) {
   SimApp sim;
   EXPECT_FALSE(emit_paste_failed(sim.app, "x")) << "no popup window";
-  // Makes the simulated shell refuse this one event; its error text must come back to the caller
-  // unchanged.
-  sim.shell.fail("emit", "quit-requested", "the page is gone");
-  EXPECT_EQ(emit_quit_requested(sim.app, 1), std::unexpected(std::string("the page is gone")));
+  ASSERT_TRUE(sim.build_manager());
+  EXPECT_FALSE(emit_paste_failed(sim.app, "x")) << "a manager does not stand in for the popup";
+  ASSERT_TRUE(sim.build_popup());
+  ASSERT_TRUE(emit_paste_failed(sim.app, "x"));
+  EXPECT_EQ(sent(sim).back(), (Sent{"popup", "paste-failed", R"({"message":"x"})"}));
 }
 
 }  // namespace
